The property store tests check that refused operations return false, but they say little about what a refusal leaves behind. A refused add that overwrote the stored bytes would still pass, and so would a read of an absent ID that changed its output. Failed removals are not tested, and some setup calls can fail unnoticed. Please extend the failure coverage: refused adds, changes and removals should be shown to leave the contents alone, failed numeric reads to leave the output alone, and emptied stores to refuse access to old IDs. Broken setup should be reported where it happens.

The return values of the failing calls are mostly covered already, but the state after them is not. The opening comment says that reads fail without touching the output, and that AddProperty only creates while ChangeProperty only replaces. Those are statements about side effects, so a check on a boolean alone proves half of each one. I want the tests to examine the store and the output variable after a refusal.

The clearest gap is in AddAndChangeRules. ID 9 is added with the three bytes 1, 2, 3, and the add that must be refused passes the same array with the same size. If AddProperty overwrote the entry and then returned false, the stored bytes would still be 1, 2, 3 and the present test would pass. The input hides the fault that the case ought to find.

To expose it, I try a second refused add with the five bytes 7, 8, 9, 10, 11. A correct store still returns size 3 and the bytes 1, 2, 3 afterwards, whereas an overwriting one returns size 5 and stops at the size assertion. I keep the refused add with identical bytes too, because a store that treated equal content as success would be a different mistake. The count must be 1 at that point, which rules out a second entry under the same ID.

The refused ChangeProperty before it needs a similar look. On an empty store it must return false, and GetCount must still be 0. Without the count, a version that created the entry and reported failure would be noticed only indirectly, through the AddProperty that follows, and the message would then blame the wrong call.

Reading the raw bytes there means declaring nSize earlier in the test, so the later size check reuses the variable. That check stays just as strong: nSize holds 3 before the shorter change is read back, so the expected 2 can still only come from GetPropertyData writing it. The new pointer is asserted to be non-null and the size asserted to be 3 before any byte is indexed, so a broken store gives a readable failure instead of an invalid read.

Numeric reads have two reasons to fail, and the present test treats them unevenly. With two stored bytes it expects false and then checks that nValue is still 77. For the absent ID 10 it expects only false, so a GetProperty that wrote 0 before failing would pass. Under the new checks nValue must be 77 there as well, and GetPropertyData must return null for the same ID.

The size rule is also tested from below only. A condition that accepted four bytes or more would reject the two-byte entry correctly and still be wrong. Changing ID 9 to the five-byte array settles this: a correct read returns false and leaves 77, while the faulty condition would probably take the first four bytes and produce 0x0708090a.

In TextRoundTrip, the empty string under ID 3 is a good place to separate present from readable. The entry exists, so HasProperty is true, yet it has no bytes, so a numeric read must fail and leave 77 in place. Next to it, a text read of the absent ID 4 must return false, which distinguishes a missing text from an empty one. I do not assert what the string holds after that failure: the declaration of the text overload promises only the false result, and the opening comment ties the untouched output to the four-byte size, so I read it as being about numbers.

RemoveAllKeepsStorageAndEmpties has a different weakness, because it ignores the results of its two setup calls. If both failed, the store would be empty from the start, and the count of 0 and the failed read after RemoveAll would say nothing about RemoveAll. Asserting both results and a count of 2 makes the starting point certain. CopyAndCompare has the same problem on a smaller scale: if storing the text "x" failed, the comparisons would run on the number alone, so its setup is asserted too.

RemoveAll in the header only resets the count, and the old slots stay as spare storage. Stale bytes are therefore a realistic hazard for any lookup that ignores the count. After RemoveAll I check that ID 1 is absent through HasProperty and GetPropertyData, that ChangeProperty and RemoveProperty both refuse it, and that the count is still 0. The existing numeric read of ID 0 also has to leave nValue at 0, where a leaked entry would give 5. These checks sit before the SetProperty that stores 8, so that call still starts from an empty store.

RemoveProperty is declared to return false when there is no such entry, and it deserves a case of its own, since its success changes what the following calls should see. The case tries a removal on an empty store, then one of ID 3 while only IDs 1 and 2 exist, where the count must remain 2. Removing ID 1 succeeds once and fails the second time, after which the count is 1, reading ID 1 leaves 77, and ID 2 still gives 22. I do not check positions, because the order of the remaining entries is not what this case is about.

I considered adding message text to the existing assertions instead, but a message only helps once a check fails, and most of the faults described here would not make the present checks fail. I use ASSERT where later checks depend on the result and EXPECT elsewhere, so that one run reports as much as possible. The only comment to extend is the opening one, which should also say that refused operations leave the entries as they were. The implementation needs no change for this as long as it follows its declared contract, and a full run of the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the property store keyed by numeric ID. Unsigned values are stored as four big-endian
  * bytes. AddProperty only creates and ChangeProperty only replaces, while SetProperty does either.
- * Reads fail without touching the output when the ID is absent or the size is not four bytes. Text
- * round-trips, and copies compare equal by content.
+ * Reads fail without touching the output when the ID is absent or the size is not four bytes. A
+ * refused add, change or removal leaves the stored entries as they were. Text round-trips, and
+ * copies compare equal by content.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,36 @@
 {
     CProperties cProps;
     const unsigned char ab[] = {1, 2, 3};
+    const unsigned char abOther[] = {7, 8, 9, 10, 11};
     // ChangeProperty fails for an absent ID, and AddProperty fails for an existing one.
     EXPECT_FALSE(cProps.ChangeProperty(9, ab, 3));
+    EXPECT_EQ(0, cProps.GetCount()); // the refused change added nothing
     EXPECT_TRUE(cProps.AddProperty(9, ab, 3));
     EXPECT_FALSE(cProps.AddProperty(9, ab, 3));
+    // Other bytes of another size would show if the refused add overwrote the entry.
+    EXPECT_FALSE(cProps.AddProperty(9, abOther, 5));
+    EXPECT_EQ(1, cProps.GetCount());
+    unsigned nSize = 0;
+    const unsigned char* pb = cProps.GetPropertyData(9, &nSize);
+    ASSERT_NE(nullptr, pb);
+    ASSERT_EQ(3u, nSize);
+    EXPECT_EQ(1, pb[0]);
+    EXPECT_EQ(2, pb[1]);
+    EXPECT_EQ(3, pb[2]);
     // Changing with a shorter buffer changes the stored size as well, here from 3 to 2.
     EXPECT_TRUE(cProps.ChangeProperty(9, ab, 2));
-    unsigned nSize = 0;
     cProps.GetPropertyData(9, &nSize);
     EXPECT_EQ(2u, nSize);
     unsigned int nValue = 77;
     EXPECT_FALSE(cProps.GetProperty(9, nValue)); // not 4 bytes
     EXPECT_EQ(77u, nValue);
+    // One byte too many fails just like too few.
+    EXPECT_TRUE(cProps.ChangeProperty(9, abOther, 5));
+    EXPECT_FALSE(cProps.GetProperty(9, nValue));
+    EXPECT_EQ(77u, nValue);
     EXPECT_FALSE(cProps.GetProperty(10, nValue)); // absent
+    EXPECT_EQ(77u, nValue);
+    EXPECT_EQ(nullptr, cProps.GetPropertyData(10, &nSize));
 }
 
 TEST(CProperties, TextRoundTrip)
@@ -74,29 +92,66 @@
     EXPECT_TRUE(str == CString(L"Grüße"));
     EXPECT_TRUE(cProps.GetProperty(3, str));
     EXPECT_TRUE(str.empty());
+    // The empty text is present, but it does not hold the four bytes of a number.
+    unsigned int nValue = 77;
+    EXPECT_TRUE(cProps.HasProperty(3));
+    EXPECT_FALSE(cProps.GetProperty(3, nValue));
+    EXPECT_EQ(77u, nValue);
+    // An absent ID is a failure, not an empty text.
+    EXPECT_FALSE(cProps.GetProperty(4, str));
 }
 
 TEST(CProperties, RemoveAllKeepsStorageAndEmpties)
 {
     CProperties cProps;
-    cProps.SetProperty(0, 5u);
-    cProps.SetProperty(1, 6u);
+    ASSERT_TRUE(cProps.SetProperty(0, 5u));
+    ASSERT_TRUE(cProps.SetProperty(1, 6u));
+    ASSERT_EQ(2, cProps.GetCount());
     // After RemoveAll no ID is found, and a later SetProperty adds a fresh entry.
     cProps.RemoveAll();
     EXPECT_EQ(0, cProps.GetCount());
     unsigned int nValue = 0;
     EXPECT_FALSE(cProps.GetProperty(0, nValue));
+    EXPECT_EQ(0u, nValue);
+    // The kept storage must not be reachable through an old ID.
+    const unsigned char ab[] = {1, 2};
+    unsigned nSize = 0;
+    EXPECT_FALSE(cProps.HasProperty(1));
+    EXPECT_EQ(nullptr, cProps.GetPropertyData(1, &nSize));
+    EXPECT_FALSE(cProps.ChangeProperty(1, ab, 2));
+    EXPECT_FALSE(cProps.RemoveProperty(1));
+    EXPECT_EQ(0, cProps.GetCount());
     EXPECT_TRUE(cProps.SetProperty(1, 8u));
     EXPECT_EQ(1, cProps.GetCount());
     EXPECT_TRUE(cProps.GetProperty(1, nValue));
     EXPECT_EQ(8u, nValue);
 }
 
+TEST(CProperties, RemovePropertyRules)
+{
+    CProperties cProps;
+    // RemoveProperty fails in an empty store and for an absent ID.
+    EXPECT_FALSE(cProps.RemoveProperty(1));
+    ASSERT_TRUE(cProps.SetProperty(1, 11u));
+    ASSERT_TRUE(cProps.SetProperty(2, 22u));
+    EXPECT_FALSE(cProps.RemoveProperty(3));
+    EXPECT_EQ(2, cProps.GetCount());
+    // The same ID can be removed only once, and the other entry stays readable.
+    EXPECT_TRUE(cProps.RemoveProperty(1));
+    EXPECT_FALSE(cProps.RemoveProperty(1));
+    EXPECT_EQ(1, cProps.GetCount());
+    unsigned int nValue = 77;
+    EXPECT_FALSE(cProps.GetProperty(1, nValue));
+    EXPECT_EQ(77u, nValue);
+    EXPECT_TRUE(cProps.GetProperty(2, nValue));
+    EXPECT_EQ(22u, nValue);
+}
+
 TEST(CProperties, CopyAndCompare)
 {
     CProperties a;
-    a.SetProperty(0, 1000u);
-    a.SetProperty(1, wxString(L"x"));
+    ASSERT_TRUE(a.SetProperty(0, 1000u));
+    ASSERT_TRUE(a.SetProperty(1, wxString(L"x")));
     CProperties b(a);
     EXPECT_TRUE(a == b);
     b.SetProperty(0, 1001u);
